Reading a hex colour is wasteful. For every call, the text is broken into a list of separately allocated one-character strings, and the three-digit form builds a second list. The program converts colours and asks for lightness often, and nearly all of that text is plain hex digits. The strict and the lenient reader also each have their own loop for turning digits into a number.

Reading a well-formed colour should create no intermediate strings or lists, and the two readers should share the number conversion. Every input, malformed text included, must give the same colour, name and lightness answer as today.

Both readers start from `normalisedDigits()`, which trims the text, drops one "#", and calls `graphemes()`. That function walks the text with a `QTextBoundaryFinder` and appends `text.mid(start, end - start)` for each visible character. So "#FF3366" becomes a `QStringList` of six one-character `QString` objects, each with its own allocation. When the list has three entries, a second list is filled with every entry twice.

None of those strings is wanted for its own sake. `hexDigit()` takes each one, checks that it holds exactly one code unit, and looks at that code unit. The list exists to answer three questions: which hex digits come first, how many visible characters there are, and whether this is the short form. Those answers fit in a view and two integers.

The cost matters because colours travel through the program as text. `AnnotationsCanvas` converts a mark's `colorHex` through `colorFromHex()`, and the swatch code asks `ColorName::isLight()` which colour its check mark should have. These calls probably run while painting, so they repeat for values that rarely change. I have not measured it; the argument is simply that the work is unnecessary.

Remembering results by their text would be another way to avoid the repeated work, but it would need a store, a size limit and some thought about threads, and the first read would stay as roundabout as it is. Making the read itself cheap is simpler and helps every input.

I describe the text with a small struct, `HexText`. It has a `QStringView` of the leading digits, the count of visible characters, and `repeat`, which is 2 for the short form and 1 otherwise. The view points into the caller's string, so it must not outlive that string. Both readers use it only inside their own body, where the `hex` parameter is still alive, and neither returns it.

The visible-character count cannot become a plain count of code units. The present code treats a digit followed by a combining accent as one character that is not a digit, and the count decides both the short form and the eight-character form with alpha. Counting code units would turn some malformed strings into different colours. The boundary finder therefore stays for any text that contains something other than hex digits.

For text made of hex digits alone, the finder has nothing to add, because each ASCII digit is always a character by itself. `splitDigits()` checks that case first and returns the whole view with its size. A shortcut for all ASCII text looks tempting but would be wrong: a carriage return followed by a line feed is a single grapheme, so the two counts can differ. Restricting it to hex digits avoids that, and empty text passes the same check with length 0.

On the slower path I keep the existing walk but count instead of collecting. A character extends the leading run only when it is one code unit, is a hex digit, and every character before it was also a digit. The last condition is `digitCount == length`, tested before `length` grows. Because each accepted digit is one code unit, `digitCount` is also the correct length for `text.left()`. The finder may still allocate its own working memory here, which is acceptable for malformed text, and no string is created for each character.

The number conversion moves into `hexNumber()`, which takes the digits and `repeat`. It keeps the rule that `colorFromHex()` has today: if the value already exceeds the 64-bit maximum shifted right by four, another digit would lose bits, so the result becomes the maximum. That test must depend on the value and not on the number of digits, since a long run of leading zeros does not saturate at present. Sixteen F digits reach the maximum exactly, and a seventeenth gives the same value, whose low 24 bits are white.

`readSixDigits()` now refuses the text when `digits.size() * repeat` is below 6. This covers both of its present refusals, because too few characters and a bad character among the first six each leave fewer than six leading digits after expansion. It then converts only `left(6 / repeat)`, which is three written digits for the short form and six otherwise. An eight-digit colour therefore still ignores its alpha there. The result is a 64-bit value, but the shifts and masks in the returned `Rgb` work on it unchanged.

Take "#F80". At present it yields the strings F, 8, 0, then a doubled list of six strings, and the lenient loop arrives at FF8800. With the new code, the view is "F80", `length` is 3 and `repeat` is 2, so `hexNumber()` takes each digit twice and also arrives at FF8800. Since `length` is not 8, the colour is opaque, with red 255, green 136 and blue 0. The strict reader gets 3 times 2, which is 6, and reads the same three components.

Now take the same text with a combining acute accent after the 0. Today there are still three visible characters, the list is doubled, and the lenient loop stops after F, F, 8, 8 with FF88, which is red 0, green 255, blue 136. The new code finds the digits "F8", a `length` of 3 and a `repeat` of 2, and gets the same FF88. The strict reader has 2 times 2, which is 4, so it returns nothing, just as the present loop does when it meets the accented character.

A test should pin down these odd inputs more than the ordinary ones: empty text, "12" giving only a blue of 18, the accented short form, eight visible characters with and without a bad one, a number longer than sixteen digits, and the same number with leading zeros. For the strict reader it should check that a bad character in sixth place makes the text unreadable and that one in seventh place does not. These expectations all follow from the present behaviour, so the test can be written first and must hold before and after.

`QStringList` is no longer used by the readers, so its include gives way to `QStringView`. I also include `<algorithm>`, which the digit check needs for `std::all_of`. The opening comment names `normalisedDigits()`, so it has to name the new shared function and say that the text is read in place. The signature of `colorFromHex()` stays as it is, so callers need no change.

@@ -1,63 +1,43 @@
 /*
  * Converts between hex text and colours, and names a colour in the user's language. Both readers
- * share `normalisedDigits()` but treat bad input differently: `colorFromHex()` always returns a
- * colour from whatever leading digits it finds, while `readSixDigits()` gives nothing unless the
- * first six characters are hex digits. Naming and the lightness test use the strict reader, so
- * they have a separate answer for unreadable text.
+ * share `readHexText()`, which looks at the text in place and copies none of it, but treat bad
+ * input differently: `colorFromHex()` always returns a colour from whatever leading digits it
+ * finds, while `readSixDigits()` gives nothing unless the first six characters are hex digits.
+ * Naming and the lightness test use the strict reader, so they have a separate answer for
+ * unreadable text.
  */
 #include "Render/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace glimark {
 
 namespace {
 
-// Characters as the user sees them, so "é" written with a combining accent is one character.
-QStringList graphemes(const QString &text)
-{
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        result.append(text.mid(start, end - start));
-        start = end;
-    }
-    return result;
-}
-
-// Steps shared by every reader: trim, drop one "#", expand the three-digit short form.
-QStringList normalisedDigits(const QString &hex)
-{
-    QString text = hex.trimmed();
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
-    // Length is counted in visible characters, and three of them are doubled without checking that
-    // they are digits: "#F80" becomes FF8800. The readers reject bad characters afterwards.
-    QStringList chars = graphemes(text);
-    if (chars.size() == 3) {
-        QStringList doubled;
-        for (const QString &c : chars)
-            doubled << c << c;
-        chars = doubled;
-    }
-    return chars;
-}
-
-int hexDigit(const QString &character)
-{
-    // A character of several code units, such as a digit with a combining accent, is not a digit.
-    if (character.size() != 1)
-        return -1;
-    const char16_t c = character.front().unicode();
+// What the readers need to know about a hex text. The view points into the string that was read,
+// so it is valid only as long as that string.
+struct HexText
+{
+    // The hex digits before the first other character, as written: "F80" for "#F80".
+    QStringView digits;
+    // Visible characters as written, whether or not they are digits; the "#" is not counted.
+    qsizetype length;
+    // How often each digit counts: twice in the three-digit short form, otherwise once.
+    int repeat;
+};
+
+// Value of one code unit, or -1. Whether it is a whole character is for `splitDigits()` to check.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -67,6 +47,62 @@
     return -1;
 }
 
+// Finds the leading digits and counts characters as the user sees them, so "é" written with a
+// combining accent is one character.
+HexText splitDigits(QStringView text)
+{
+    // Hex digits are one character each, so a well-formed colour needs no search for boundaries.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; }))
+        return HexText { text, text.size(), 1 };
+
+    qsizetype digitCount = 0;
+    qsizetype length = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // A character of several code units, such as a digit with a combining accent, is not a digit.
+        const bool isDigit = end - start == 1 && hexDigit(text[start]) >= 0;
+        // The counts are equal only while every character so far has been a digit.
+        if (isDigit && digitCount == length)
+            ++digitCount;
+        ++length;
+        start = end;
+    }
+    return HexText { text.left(digitCount), length, 1 };
+}
+
+// Steps shared by every reader: trim, drop one "#", recognise the three-digit short form.
+HexText readHexText(const QString &hex)
+{
+    QStringView text = QStringView(hex).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    HexText result = splitDigits(text);
+    // Three visible characters are the short form even if some are not digits: "#F80" means
+    // FF8800. The readers deal with bad characters afterwards.
+    if (result.length == 3)
+        result.repeat = 2;
+    return result;
+}
+
+// The number that the digits spell when each is taken `repeat` times. A number too long for
+// 64 bits saturates rather than wrapping.
+std::uint64_t hexNumber(QStringView digits, int repeat)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t v = 0;
+    for (const QChar c : digits) {
+        for (int i = 0; i < repeat; ++i) {
+            // Another digit would push the top bits out.
+            if (v > (largest >> 4))
+                return largest;
+            v = v * 16 + std::uint64_t(hexDigit(c));
+        }
+    }
+    return v;
+}
+
 // Components from 0 to 1.
 struct Rgb
 {
@@ -77,17 +113,11 @@
 
 std::optional<Rgb> readSixDigits(const QString &hex)
 {
-    const QStringList chars = normalisedDigits(hex);
+    const HexText text = readHexText(hex);
+    if (text.digits.size() * text.repeat < 6)
+        return std::nullopt;
     // Characters after the sixth are ignored, so the alpha of an eight-digit colour plays no part.
-    if (chars.size() < 6)
-        return std::nullopt;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int digit = hexDigit(chars[i]);
-        if (digit < 0)
-            return std::nullopt;
-        v = v * 16 + std::uint32_t(digit);
-    }
+    const std::uint64_t v = hexNumber(text.digits.left(6 / text.repeat), text.repeat);
     return Rgb { double((v >> 16) & 0xFF) / 255, double((v >> 8) & 0xFF) / 255, double(v & 0xFF) / 255 };
 }
 
@@ -95,26 +125,13 @@
 
 QColor colorFromHex(const QString &hex)
 {
-    const QStringList chars = normalisedDigits(hex);
-    // Leading hex digits only; a number too long for 64 bits saturates rather than wrapping.
-    std::uint64_t v = 0;
-    // Stops at the first character that is not a digit, so text without leading digits gives
-    // black, and "12" gives only a blue of 18.
-    for (const QString &c : chars) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        // Another digit would push the top bits out. The saturated value has all bits set, so such
-        // a number reads as white.
-        if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            v = std::numeric_limits<std::uint64_t>::max();
-            break;
-        }
-        v = v * 16 + std::uint64_t(digit);
-    }
+    const HexText text = readHexText(hex);
+    // Leading hex digits only, so text without any gives black, and "12" gives only a blue of 18.
+    // A saturated number has all bits set and reads as white.
+    const std::uint64_t v = hexNumber(text.digits, text.repeat);
     // Eight characters mean red, green, blue, alpha: FF880080 is an orange with alpha 128. Any
     // other length uses the lowest 24 bits and is opaque.
-    if (chars.size() == 8)
+    if (text.length == 8)
         return QColor::fromRgb(int((v >> 24) & 0xFF), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     return QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
